When the open category finds a mismatch, its failure says only that there is one. A cold or warm open "does not look like" the first cold open, or a crowd instance "differs from a lone instance", and the reader cannot tell whether a record field, a program name, a parameter value or the sound is at fault. Make each of these three failures also say what differs first, with the value found and the value expected where they can be told apart. What counts as a mismatch must stay exactly as it is, so that a passing module still passes.

The open category makes three comparisons between whole instances: later cold opens against the first one, sampled warm opens against that same first look, and each crowd instance against a lone instance with the same history. All three end in a bool. `FirstLook::operator==` folds eight record fields, the program names, the parameter values and the rendered sound into one `&&` chain, and `samePortrait` does the same for program, name, sound and values. By the time `t.fail` runs, the part that failed is lost, and the message can carry only the instance number.

That matters because the possible causes are far apart. A leftover program name points at the program store, a differing parameter at initialisation, and a differing sample with equal parameters at engine state that was not cleared. With the present text, whoever sees the failure has to add printing and run the category again just to learn which of these it is.

The smallest fix is to let the comparison return its finding: a `std::string` that is empty when the two sides match and otherwise describes the first difference. I prefer this to keeping the bool and adding a separate describing function beside it. Two functions would have to list the same fields, and a field added to one and forgotten in the other would give either a failure with no explanation or a difference that is never noticed. So `differenceFrom` takes the place of `operator==`, and `portraitDifference` takes the place of `samePortrait`.

For the record, the eight compared fields are all `int32_t` in `AEffect`, so a small table of names and member pointers covers them with one loop and one message. The table must hold exactly the fields compared today: magic, the program, parameter, input and output counts, flags, unique ID and version. The pointers in the record stay out of it, because `object`, for instance, leads to the instance itself and can rightly differ between two instances.

Parameter values are compared today with `memcmp` over the whole vector, so a difference in any bit counts. I keep that rule but apply it one float at a time, which gives the same verdict and also yields the index. Printing with `%.9g` is enough to tell any two different finite floats apart. Two NaNs with different bits would both print as nan, but the index still says where to look.

The sound needs more care. Its verdict comes from `Stereo::operator==`, which is only declared in the battery's header, and whether it compares bits or values still has to be checked. Therefore I ask that operator first and return an empty string when it says equal, so the verdict cannot move. Only after it reports a difference do I search the left and then the right channel for the first differing bits. If it compares values, a NaN at the same place on both sides would be unequal with no differing bits, so a plain "the sound differs" has to remain as the last answer. Otherwise such a failure would come out as an empty string and pass silently.

The order of the parts decides what gets reported. A wrong parameter usually changes the sound as well, and the parameter is the more useful of the two, so values come before sound in both comparisons. In `samePortrait` the sound is checked before the values today. Swapping them does not change the verdict, because all the parts must match either way.

As an example, suppose warm open 30 reports 0 for parameter 11 where the first cold open reported 0.33333334f, and everything before that matches. The present lines give "warm open 30 does not look like a cold open". The new lines give the same text followed by ": parameter 11 is 0, not 0.333333343". If instead crowd instance 5 matches in program, name and values, but its left channel holds 0.5 at sample 512 where the lone instance has 0.25, today's message ends at "the same history". The new one continues with ": left sample 512 is 0.5, not 0.25".

The wording "is X, not Y" only helps if the sides are never swapped. In the cold and warm checks the instance under test is on the left and `coldLook` is the expectation. In the crowd check the lone instance is the reference, so the stored portrait goes first and the lone one second, which is the reverse of the argument order `samePortrait` gets today. The existing sentences stay as they are and the detail follows a colon, so the instance numbers remain where a reader expects them.

The element-wise loops index both sides by the length of the first, so the two sides must be equally long. The present `memcmp` makes the same assumption for the values. Each side is filled by the same function from the same probe, so this probably always holds. No new check is needed for a healthy module: every comparison should return an empty string, and the category should report no failure it does not report now. To see the messages themselves, one can temporarily alter a single expected value and read the index and both numbers in the report.

@@ -24,6 +24,24 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// Names the first place where two equally long lists differ in any bit; empty if there is none.
+std::string firstDifference(const char* what, const std::vector<float>& got,
+                            const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0)
+            return format("%s %zu is %.9g, not %.9g", what, i, static_cast<double>(got[i]),
+                          static_cast<double>(expected[i]));
+    return {};
+}
+
+// Stereo's own comparison decides; the search only finds the place.
+std::string soundDifference(const Stereo& got, const Stereo& expected) {
+    if (got == expected) return {};
+    std::string d = firstDifference("left sample", got.l, expected.l);
+    if (d.empty()) d = firstDifference("right sample", got.r, expected.r);
+    return d.empty() ? "the sound differs" : d;
 }
 
 // What a host reads of an instance before it does anything with it.
@@ -33,14 +51,23 @@
     std::vector<float> values;
     Stereo sound;
 
-    bool operator==(const FirstLook& o) const {
-        return record.magic == o.record.magic && record.numPrograms == o.record.numPrograms &&
-               record.numParams == o.record.numParams && record.numInputs == o.record.numInputs &&
-               record.numOutputs == o.record.numOutputs && record.flags == o.record.flags &&
-               record.uniqueID == o.record.uniqueID && record.version == o.record.version &&
-               programNames == o.programNames &&
-               std::memcmp(values.data(), o.values.data(), values.size() * sizeof(float)) == 0 &&
-               sound == o.sound;
+    // What first sets this look apart from the expected one; empty if nothing does.
+    std::string differenceFrom(const FirstLook& o) const {
+        static constexpr std::pair<const char*, int32_t AEffect::*> kFields[] = {
+            {"magic", &AEffect::magic},           {"numPrograms", &AEffect::numPrograms},
+            {"numParams", &AEffect::numParams},   {"numInputs", &AEffect::numInputs},
+            {"numOutputs", &AEffect::numOutputs}, {"flags", &AEffect::flags},
+            {"uniqueID", &AEffect::uniqueID},     {"version", &AEffect::version},
+        };
+        for (const auto& [name, field] : kFields)
+            if (record.*field != o.record.*field)
+                return format("%s is %d, not %d", name, record.*field, o.record.*field);
+        for (std::size_t p = 0; p < programNames.size(); ++p)
+            if (programNames[p] != o.programNames[p])
+                return format("program %zu is named \"%s\", not \"%s\"", p,
+                              programNames[p].c_str(), o.programNames[p].c_str());
+        const std::string d = firstDifference("parameter", values, o.values);
+        return d.empty() ? soundDifference(sound, o.sound) : d;
     }
 };
 
@@ -114,9 +141,15 @@
     return p;
 }
 
-bool samePortrait(const Portrait& a, const Portrait& b) {
-    return a.program == b.program && a.name == b.name && a.sound == b.sound &&
-           std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+// What first sets a portrait apart from the expected one; empty if nothing does.
+std::string portraitDifference(const Portrait& got, const Portrait& expected) {
+    if (got.program != expected.program)
+        return format("the program is %d, not %d", got.program, expected.program);
+    if (got.name != expected.name)
+        return format("the program is named \"%s\", not \"%s\"", got.name.c_str(),
+                      expected.name.c_str());
+    const std::string d = firstDifference("parameter", got.values, expected.values);
+    return d.empty() ? soundDifference(got.sound, expected.sound) : d;
 }
 
 // A session of a thousand instances alive at once, each with a history, all processing 64-frame
@@ -197,8 +230,9 @@
         FirstLook f = look(*plugin, probe, t);
         if (i == 0)
             coldLook = std::move(f);
-        else if (!(f == coldLook))
-            t.fail(format("cold open %d does not look like the first cold open", i));
+        else if (const std::string d = f.differenceFrom(coldLook); !d.empty())
+            t.fail(format("cold open %d does not look like the first cold open: %s", i,
+                          d.c_str()));
         plugin.reset();
         module.reset();
         unloaded += isLoaded(path) ? 0 : 1;
@@ -213,8 +247,9 @@
         auto plugin = ctx.open(t);
         if (!plugin) return;
         if (i % 10 == 0 || i == warmOpens - 1) {
-            if (!(look(*plugin, probe, t) == coldLook))
-                t.fail(format("warm open %d does not look like a cold open", i));
+            const std::string d = look(*plugin, probe, t).differenceFrom(coldLook);
+            if (!d.empty())
+                t.fail(format("warm open %d does not look like a cold open: %s", i, d.c_str()));
         } else {
             checkRecord(*plugin->effect(), t);
         }
@@ -254,10 +289,12 @@
         if (!lone) return;
         personalise(*lone, k);
         if (k == disturbed) disturb(*lone, k, t);
-        if (!samePortrait(portrait(*lone, music, t), portraits[static_cast<std::size_t>(k)]))
+        const std::string d = portraitDifference(portraits[static_cast<std::size_t>(k)],
+                                                 portrait(*lone, music, t));
+        if (!d.empty())
             t.fail(format("instance %d of %d alive at once differs from a lone instance with "
-                          "the same history",
-                          k, crowd));
+                          "the same history: %s",
+                          k, crowd, d.c_str()));
     }
 }
 
